The Companions fixture keeps the three environment variables that steer the search out of its tests, but it does so with hand-written save, unset and restore steps split between SetUp and TearDown. The variable names are listed twice and must stay in step, and RootOnly has to run the base SetUp before its root check or the original values are lost. Make saving and restoring one thing that does not depend on matching lists or on the order inside SetUp. Tests must still start with the variables unset, and the process must get its original environment back.

Today the fixture handles TEL_VIPD_BIN, INVOCATION_ID and XPC_SERVICE_NAME in three loops. SetUp walks a literal list of the names, copies each value that exists into the saved_ map and unsets the variable. TearDown walks a second literal list with the same names and unsets each one again, and then a last loop writes the entries of saved_ back with setenv. The result is correct, but the rule "put each variable back as it was" is stated nowhere in one piece. A reader has to assemble it from both functions and the map.

The two lists are the first weak point. If someone adds a name only to the list in SetUp, a variable that was absent at the start and that a test sets is not unset afterwards, so it leaks into later tests outside the fixture. If someone adds a name only to the list in TearDown, a value from the real environment is unset without having been saved. The compiler notices neither mistake, and both would show up as a test that behaves differently depending on what ran before it or on how the run was started.

The second weak point is the ordering rule in RootOnly. Its SetUp must call Companions::SetUp before the geteuid check, because gtest runs TearDown even when SetUp skips. If the call came after the skip, saved_ would be empty while TearDown still unset the variables. The comment explains this well, but a comment that guards against losing the environment suggests that the state is held in the wrong place.

I want one small object per variable that does the whole job. Its constructor copies the current value and unsets the variable, and its destructor sets the old value again or unsets the variable if there was none. The fixture then holds three such members, and each name is written once. The language pairs the constructor with the destructor, so a skipped SetUp no longer matters. The fixture already relies on this pattern for its temporary folder, since temp_ removes its folder when it is destroyed, so the style is familiar here.

A smaller option is a shared constant array of the names that both loops walk. That would cure the duplicated list, but it would keep the map, the two-phase restore and the ordering rule in RootOnly. I prefer the objects because they remove the cause of all three. A std::optional<std::string> suits the saved value, because it distinguishes a variable that was absent from one that was set to an empty string, as the map does now by having or lacking an entry.

Take a run where INVOCATION_ID is "3f2a9c" and TEL_VIPD_BIN is absent, and a test that sets TEL_VIPD_BIN to some path. At present saved_ holds the single pair INVOCATION_ID and "3f2a9c", TearDown unsets all three names, and the last loop sets INVOCATION_ID back. With the objects, the one for INVOCATION_ID holds "3f2a9c" and the one for TEL_VIPD_BIN holds no value. Their destructors set the first variable to "3f2a9c" and unset the second. The test starts with both variables unset in either version, and the environment afterwards is the same.

The timing shifts slightly: the variables are cleared while the fixture is constructed rather than in SetUp, and restored when it is destroyed rather than in TearDown. gtest makes a fresh fixture for each test and destroys it before the next one, so no test sees the difference. If creating the temporary folder throws, the members that are already constructed are destroyed and restore their variables. The object must not be copied, because two copies would both restore the value, so I delete the copy operations. TearDown keeps its call to reset_log_settings, which has nothing to do with the variables.

The comment in RootOnly becomes false and needs new wording, although the call to Companions::SetUp stays where it is because it fills in the layout. The include of map serves saved_, and I still have to check that nothing else in the file needs it. I see no need for a new test, since no expectation changes. What is worth confirming is that the suite passes with INVOCATION_ID set in the calling environment, both as root and as an ordinary user, because the second case takes the skip path.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -105,16 +104,33 @@
     EXPECT_LE(release_public_keys().size(), 1u);
 }
 
+// Unsets an environment variable when made, and when destroyed puts it back as it was: to its old
+// value, or unset if it had none. In between a test may set it as it likes.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // Copied before unsetenv, as the pointer from getenv need not outlive it.
+        if (const char* v = std::getenv(name)) saved_ = v;
+        ::unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class Companions : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A test run may itself be started by a service manager that sets INVOCATION_ID, which
-        // would change the answers. The values are copied before unsetenv, as the pointer from
-        // getenv need not outlive it.
-        for (const char* name : {"TEL_VIPD_BIN", "INVOCATION_ID", "XPC_SERVICE_NAME"}) {
-            if (const char* v = std::getenv(name)) saved_[name] = v;
-            ::unsetenv(name);
-        }
         layout_.base_dir = root_ / "base";
         layout_.state_dir = root_ / "state";
         layout_.virtualip_dir = root_ / "vip";
@@ -123,10 +139,6 @@
         // The tests may have pointed the log into the temporary folder, which goes away with the
         // fixture right after this.
         reset_log_settings();
-        // Unsets all three before restoring, so a variable that a test set but that was absent at
-        // the start does not leak into the next one.
-        for (const char* name : {"TEL_VIPD_BIN", "INVOCATION_ID", "XPC_SERVICE_NAME"}) ::unsetenv(name);
-        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     }
 
     // Creates a file with `mode`, its folders 0755.
@@ -144,7 +156,11 @@
     // off.
     std::optional<fs::path> locate() { return locate_vipd_binary(layout_); }
 
-    std::map<std::string, std::string> saved_;
+    // A test run may itself be started by a service manager that sets INVOCATION_ID, which would
+    // change the answers.
+    ClearedVariable vipd_bin_{"TEL_VIPD_BIN"};
+    ClearedVariable invocation_id_{"INVOCATION_ID"};
+    ClearedVariable xpc_service_name_{"XPC_SERVICE_NAME"};
     TempDir temp_{"telvoro-companions"};
     // Has to stay below temp_: members are initialised in the order they are declared.
     fs::path root_ = temp_.path();
@@ -258,8 +274,8 @@
 class RootOnly : public Companions {
 protected:
     void SetUp() override {
-        // Comes before the skip because gtest runs TearDown even after a skipped SetUp. TearDown
-        // unsets the variables, so their old values must have been saved by then.
+        // Fills in the layout. A skip below cannot lose the environment: the fixture's members
+        // put the variables back when it is destroyed.
         Companions::SetUp();
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another owner";
         log_path_ = root_ / "agent.log";
